The facet rows treat every entry of a `spolyline` as a vertex, although an entry with `typ` 4 holds a direction instead of a point. Its vector becomes a false corner near the origin, so false edges can report contact far from the polyline, and a triangle with a direction counts as four points. Direction entries should not count as vertices when these rows test a polyline themselves.

`PolylinePointCount` returns `pl.cnt` whenever the record has a point array and a positive count, and `CopyPolylinePoints` copies `x`, `y` and `z` of each entry in turn. Neither looks at `typ`. The record layout in `store/primitives.h` says that `typ` 4 marks a direction instead of a point, so the three numbers of such an entry are a vector, not a position in model coordinates. Copied as a position, the vector usually lands close to the origin, wherever the polyline really is.

Take a closed polyline with points (1000, 0, 0), (1010, 0, 0) and (1010, 10, 0), followed by a direction (0, 0, 1) with `typ` 4. Today the count is 4 and the fourth copied vertex is (0, 0, 1), so the chain gains two edges about a thousand units long. A ball of radius 10 around (500, 5, 0.5) sits right on one of them, although the real triangle is nowhere near it. With direction entries left out, the count is 3 and the copy holds just the three real corners. The count matters as much as the coordinates, because a polyline of 3 points is handled as a triangle and one of 4 points as a quad. For a record of four ordinary points, both the present and the new code give a count of 4 and the same four vertices in the same order.

I want the rule in the two helpers that turn a record into plain points, not in the individual pair tests. Filtering in each test would repeat the check, and one that still read `cnt` would disagree with the others about what is a triangle. Both helpers have to use the same predicate: if the count skipped directions and the copy did not, a direction ahead of the last real vertex would be copied and that vertex dropped. The copy therefore keeps a separate output index and stops when the list is full or the entries run out. This relies on the list being sized by `PolylinePointCount`, so I state that in the comment; the places that build these lists should be checked against it.

Leaving a direction out joins its neighbouring vertices with a straight edge. If the direction shapes a curve when the polyline is drawn, the check would follow the chord, which is still closer to the real path than a detour through the vector. Pairs that are passed on to another kind's row probably read the polyline there, so those rows need their own look.

A record without a point array, or with a count of zero or less, still has no vertices, and one made up solely of directions now has none either. Entries with any other `typ` are kept. A test should pin the triangle above as apart from the ball at (500, 5, 0.5). It should also place the direction first and in the middle of the record, so that the output index is exercised, and check that three points with a direction give the same answers as the bare triangle.

@@ -12,6 +12,10 @@
 // closed flag, the part row only a closed one.
 //
 // A wire polyline or part (outline only) meets nothing in these rows.
+//
+// An entry of a polyline that holds a direction instead of a point is no
+// vertex: it is left out before the points are counted, so 3 points and a
+// direction are a polyline of 3 points.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -60,12 +64,32 @@
   std::vector<Point3d> heap_;
 };
 
-// A polyline record's points; a record without a point array has none.
+// The `typ` of a polyline entry whose x, y, z are a direction, not a point.
+constexpr int16_t kPolylineDirectionType = 4;
+
+bool IsPolylineVertex(const SPolylinePoint& entry) { return entry.typ != kPolylineDirectionType; }
+
+// The number of vertices of a polyline record, its direction entries left
+// out; a record without a point array has none.
+int PolylinePointCount(const SPolyline& pl) {
+  if (pl.p == nullptr) return 0;
+  int count = 0;
+  for (int i = 0; i < pl.cnt; ++i) {
+    if (IsPolylineVertex(pl.p[i])) ++count;
+  }
+  return count;
+}
+
+// A polyline record's vertices in their order, its direction entries left
+// out; `out` is sized by PolylinePointCount of the same record.
 void CopyPolylinePoints(const SPolyline& pl, PointList* out) {
-  for (int i = 0; i < out->count(); ++i) (*out)[i] = Point3d{pl.p[i].x, pl.p[i].y, pl.p[i].z};
-}
-
-int PolylinePointCount(const SPolyline& pl) { return pl.p != nullptr && pl.cnt > 0 ? pl.cnt : 0; }
+  int filled = 0;
+  for (int i = 0; i < pl.cnt && filled < out->count(); ++i) {
+    const SPolylinePoint& entry = pl.p[i];
+    if (!IsPolylineVertex(entry)) continue;
+    (*out)[filled++] = Point3d{entry.x, entry.y, entry.z};
+  }
+}
 
 // Whether an edge of chain a meets an edge of chain b (closing edges of
 // closed chains included), with the edges of a as the first operand of
